The startup code states the same things more than once. The rule for finding a translation catalogue is written out twice, the "install it if it loaded" step three times, and the command line is parsed with the same arguments in two places. The application constructor also carries the session manager handling inline, and the terminal answer needs a bare nested block just to end its temporary application object in time. Please remove the repetition and make these steps easier to read, so that a later change is made once. Startup, terminal answers and session behaviour must stay exactly as they are.

The rule for picking a catalogue is a call to `QTranslator::load` with `QLocale()`, a base name, the `_` separator and a directory. Today `loadOwnCatalogue` spells it out for `quillstone` in `:/i18n`, and the constructor spells it out again for `qtbase` in Qt's translations directory. Only the name and the directory differ. The step that follows, installing the translator only if the load succeeded, appears three times: once in `answerOnTerminal` for `words`, and twice in the constructor for `m_qtTranslator` and `m_translator`.

`loadOwnCatalogue` is where the repetition starts, because it stops halfway. It returns a bool, and both of its callers use that bool for exactly one thing, which is to decide whether to install the translator they have just passed in. No caller has anything else to do when a catalogue is missing. The helper should therefore do the whole job and return nothing, and the general form should take the name and the directory.

So I write `installCatalogue`, which loads and installs, and a small `installOwnCatalogue` on top of it that fixes the name and directory of the built-in catalogues. I keep the second function because the program's own catalogue is needed both on the terminal and in the constructor, and repeating `quillstone` and `:/i18n` there would bring a duplication back. Qt's catalogue is needed only once, so the constructor passes `qtbase` and the `QLibraryInfo` path directly.

The present code installs through an object in one place, `terminal.installTranslator`, and through the inherited member in the other. Both reach the same static function of `QCoreApplication`, which acts on whichever application object exists. The helper can call `QCoreApplication::installTranslator` and needs no application parameter. That is safe as long as an application object exists at each call, and it does: `terminal` is constructed before `words` is loaded, and the constructor body runs after its `QApplication` base is complete.

A concrete case is a user whose locale is German. Under the present lines the constructor asks for a `qtbase` catalogue for that locale in Qt's translations path and installs it if found, then asks for `quillstone` in `:/i18n` and installs that one if found. Under the new lines the two calls pass the same names and directories in the same order. The order matters, because Qt searches the most recently installed translator first, so the program's own words keep precedence over Qt's. If the load fails for some locale, nothing is installed, exactly as now.

The terminal answer has an awkwardness of its own. `answerOnTerminal` declares an empty `CommandLine`, opens a bare block, builds a temporary `QCoreApplication` and a translator in it, assigns the result, and closes the block so that both objects are gone before the output is written and `std::exit` is called. The block is there for lifetime only, and nothing at that spot says so. It also forces `answered` to be default-constructed and then assigned, when it could be a constant.

A function that returns the `CommandLine` expresses the same lifetime naturally, so I move the block into `readInUsersLanguage`. The return value is built while `words` is still installed, so the parser still sees the translated texts. Then `words` is destroyed before `terminal`, as in the present block, because it is declared after it. `CommandLine` holds its texts as `std::string`, so nothing in the result refers back to the translator or the application object. `answerOnTerminal` is left with one initialisation, the two writes and the exit, and the comment above it remains accurate.

Take `quillstone --version` as an example. `takeCommandLine` parses it, finds `exitCode` set to 0 and calls `answerOnTerminal`, which today parses the arguments again inside the block, prints `output` and `errors`, and exits with 0. With the new functions the arguments are still parsed twice, the second time with the catalogue installed, and the same two strings go to the same two streams before the same exit code. I do not try to avoid the second parse, because the first one happens before any application object exists and so cannot give translated text.

Those two parses are both written as `parseCommandLine(argc, argv, QUILLSTONE_VERSION)`. They have to agree, because the second is meant to be the first one again in another language. A short `readCommandLine` makes that agreement explicit, and any further argument would then be supplied once. It takes `argc` by value, so `takeCommandLine` still sets its own reference to 1 afterwards without interference.

The constructor also contains two session manager connections with three lines of comment. They serve one idea, that the program has nothing to save and nothing to restore, and they need nothing from `Application` beyond being a `QGuiApplication`. I move them into `declineSessionRequests`, with the comments kept beside the connections they explain. The sender and the context object are still the application, so the connections live as long as they do now. The call stays just before `watchQuitSignals`, so the order of the steps in the constructor does not change either.

I considered private member functions for these steps instead. They would have to be declared in the class, which would put startup details into a header that `main` includes, and none of them needs private state: the translators can be passed by reference and the session function takes the application. Functions in the unnamed namespace, where `loadOwnCatalogue` already is, suit them better. I also considered keeping a load helper that returns a bool, but the three conditional installs would then remain.

No new result is expected, so tests should pin down what must not move. `--version` and `--help` should still write to standard output and end with 0, and an unknown option should still write its complaint to standard error and end with 2, all without a display. Running one of these in a locale that has a catalogue would show that the second parse still happens while the translator is installed. For the session part, a check that the restart hint becomes `RestartNever` would be useful, though a real session manager is probably awkward to arrange in a test.

@@ -17,27 +17,55 @@
 
 namespace {
 
-bool loadOwnCatalogue(QTranslator& translator)
+CommandLine readCommandLine(int argc, char** argv)
 {
-    return translator.load(QLocale(), QStringLiteral("quillstone"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+    return parseCommandLine(argc, argv, QUILLSTONE_VERSION);
+}
+
+// Installs the catalogue `name` for the user's language from `directory` in the application
+// object that exists; where there is none for that language, nothing is installed.
+void installCatalogue(QTranslator& translator, const QString& name, const QString& directory)
+{
+    if (translator.load(QLocale(), name, QStringLiteral("_"), directory))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// The program's own catalogues are built into it.
+void installOwnCatalogue(QTranslator& translator)
+{
+    installCatalogue(translator, QStringLiteral("quillstone"), QStringLiteral(":/i18n"));
+}
+
+// The command line with its answer in the user's language. The application object that this
+// takes, and the catalogue, are gone again once it returns.
+CommandLine readInUsersLanguage(int argc, char** argv)
+{
+    int one = 1;
+    QCoreApplication terminal(one, argv);
+    QTranslator words;
+    installOwnCatalogue(words);
+    return readCommandLine(argc, argv);
 }
 
 // The answer to a command line that ends the program, in the user's language: read again with
 // the program's catalogue installed, which takes an application object, one without a display.
 [[noreturn]] void answerOnTerminal(int argc, char** argv)
 {
-    CommandLine answered;
-    {
-        int one = 1;
-        QCoreApplication terminal(one, argv);
-        QTranslator words;
-        if (loadOwnCatalogue(words))
-            terminal.installTranslator(&words);
-        answered = parseCommandLine(argc, argv, QUILLSTONE_VERSION);
-    }
+    const CommandLine answered = readInUsersLanguage(argc, argv);
     std::fputs(answered.output.c_str(), stdout);
     std::fputs(answered.errors.c_str(), stderr);
     std::exit(answered.exitCode.value_or(0));
+}
+
+// The program has nothing for a session manager to save or to restore.
+void declineSessionRequests(QGuiApplication& application)
+{
+    // Log-off and shutdown may go ahead without a question: the program keeps nothing to save.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, [](QSessionManager&) {});
+    // A session manager would start the program again with Qt's -session option, which the
+    // command line refuses; there is nothing to restore, so it is asked not to.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+                     [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
 }
 
 }
@@ -55,17 +83,9 @@
     // catalogue for it is installed; beside them the program's own words (the find dialogs,
     // the notes, the menu's own entries) from the catalogues built into it. The form's texts
     // and the boxes' messages stay as they are in every language.
-    if (m_qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&m_qtTranslator);
-    if (loadOwnCatalogue(m_translator))
-        installTranslator(&m_translator);
-    // Log-off and shutdown may go ahead without a question: the program keeps nothing to save.
-    connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) {});
-    // A session manager would start the program again with Qt's -session option, which the
-    // command line refuses; there is nothing to restore, so it is asked not to.
-    connect(this, &QGuiApplication::saveStateRequest, this,
-            [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
+    installCatalogue(m_qtTranslator, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installOwnCatalogue(m_translator);
+    declineSessionRequests(*this);
     watchQuitSignals(this);
 }
 
@@ -73,7 +93,7 @@
 // answer on the terminal and the end.
 Application::StartRequest Application::takeCommandLine(int& argc, char** argv)
 {
-    const CommandLine commandLine = parseCommandLine(argc, argv, QUILLSTONE_VERSION);
+    const CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.exitCode)
         answerOnTerminal(argc, argv);
     // Every argument is the program's own (Qt's options are refused above, or were a FILE
